The image panel tests check the full lists of output sizes, frame rates, fit modes and looks, but they actually choose only a few entries from those lists. An entry whose stored value cannot be written, or that writes the wrong setting, could go unnoticed. So could one that leaves its control without a selection.

Please cover each offered entry of these four lists. Choosing it should give the setting its label stands for, and the row should then show it as selected. This should also hold through the real controller, where a choice in one list must not undo the others.

The four option rows share one contract. An option carries a value and a label, the value goes back through `imageOutputChange` or `adjustChange`, and the row rebuilt from the resulting settings must report the same value, or the control has nothing to highlight. The present checks follow that path for single examples. The option `1280x720` gives width 1280 and height 720, and the row then reads `1280x720`. For the frame rate and the fit, one written value each is compared with the resulting field, and the rebuilt row is not looked at there.

The gap matters because the value is produced in one direction and parsed in the other, probably by separate pieces of code. The fit mode and the look also go through names that have to match exactly. A misspelt name on one option would leave a label that looks right and a choice that does nothing. Checking labels cannot reveal that, and checking `stretch` or `noir` reveals it only for those two options.

I therefore loop over the options that the row itself offers, instead of typing a second table of keys. A table would repeat the values by hand and could drift from what the user is really given. With `size.options` as the source, a size added later is covered without further work. The expectation still has to be independent of the value, so for sizes I compare the written width and height with the label, and for frame rates I compare the written number with the label.

For a portrait size the loop writes `1080x1920` and expects width 1080, height 1920 and a rebuilt row whose value is `1080x1920`. The present lines here follow only `1280x720` through that round trip, so a fault confined to the portrait option would pass them. For the frame rate, the present line writes 60 and reads 60 back. The loop does the same for each offered rate, and also requires the rebuilt row's value to equal the option's value.

Fit modes and looks have translated labels, so comparing text with a field does not work as directly. Their enumerations are declared in the order user interfaces list them here: fill, fit, stretch, and none through invert. I compare the written enumerator with the option's index, which catches two swapped options as well as a refused one. This makes the test depend on the order, but the declaration says that the order is also the index on the channel, so it is not something to rearrange casually.

The look needs a little more care. I start from `noir` rather than from the default, so that choosing `none` is a real change and not a write of what is already there. The strength slider should exist exactly while a look other than `none` is set, so the loop checks that too: it expects no `filterStrength` row for index 0 and a row for every later index. `output` itself stays untouched by the loop, because each pass works on its own copy, so the 0.35 strength check that follows still starts from the same settings.

The pure functions do not prove that the model routes each row correctly, so I add one test with the real controller. `ImagePanelModel::set` sends formats through `updateOutput` and looks through `updateAdjust`, both of which are coroutines, so each choice waits until the row shows it. The row is copied first, because the model rebuilds its rows while the loop runs. Choosing the option that is already current ends the wait at once, which is correct behaviour and needs no special case.

After the four lists have run, the last choice from each must still stand together: 1080 by 1080, 60 frames, `FitMode::stretch` and `ColorLook::invert`. That pins down that a later choice does not restore an older value of another row. I name the option's label in the failure messages where a loop alone would not tell which entry went wrong. No production code has to change, since the documented behaviour of these functions already promises all of this.

@@ -230,6 +230,14 @@
   EXPECT_EQ(chosen->width, 1280);
   EXPECT_EQ(chosen->height, 720);
   EXPECT_EQ(rowOf(sectionsFor(*chosen), "outputSize").value, "1280x720");
+  // Every offered size, portrait ones such as 1080 × 1920 included, writes what its label says and
+  // is the selection afterwards.
+  for (const auto& option : size.options) {
+    const auto picked = tavio::app::imageOutputChange(output, "outputSize", option.value);
+    ASSERT_TRUE(picked) << option.label.toStdString();
+    EXPECT_EQ(QString("%1 × %2").arg(picked->width).arg(picked->height), option.label);
+    EXPECT_EQ(rowOf(sectionsFor(*picked), "outputSize").value, option.value);
+  }
   // A missing height, an empty width, letters, a zero and a third number are all refused as a
   // whole, so a malformed value cannot change one dimension and leave the other.
   for (const char* bad : {"1280", "x720", "axb", "0x720", "1280x720x1"}) {
@@ -241,12 +249,25 @@
   EXPECT_EQ(labelsOf(rate), (QStringList{"15", "24", "30", "60"}));
   EXPECT_EQ(rate.value, 24);
   EXPECT_EQ(tavio::app::imageOutputChange(output, "frameRate", 60)->fps, 60);
+  for (const auto& option : rate.options) {
+    const auto picked = tavio::app::imageOutputChange(output, "frameRate", option.value);
+    ASSERT_TRUE(picked) << option.label.toStdString();
+    EXPECT_EQ(QString::number(picked->fps), option.label);
+    EXPECT_EQ(rowOf(sectionsFor(*picked), "frameRate").value, option.value);
+  }
 
   const PanelRow& fit = rowOf(sections, "fit");
   EXPECT_EQ(fit.kind, RowKind::Choice);
   EXPECT_EQ(labelsOf(fit), (QStringList{"Fill", "Fit", "Stretch"}));
   EXPECT_EQ(fit.value, "fit");
   EXPECT_EQ(tavio::app::imageOutputChange(output, "fit", "stretch")->fit, FitMode::stretch);
+  // The options stand in the order of the enumeration, so option i writes the mode with index i.
+  for (size_t i = 0; i < fit.options.size(); ++i) {
+    const auto picked = tavio::app::imageOutputChange(output, "fit", fit.options[i].value);
+    ASSERT_TRUE(picked) << i;
+    EXPECT_EQ(static_cast<size_t>(picked->fit), i);
+    EXPECT_EQ(rowOf(sectionsFor(*picked), "fit").value, fit.options[i].value);
+  }
   // "zoom" is a row id but not a fit mode; an unknown mode gives no change instead of falling back
   // to a default.
   EXPECT_FALSE(tavio::app::imageOutputChange(output, "fit", "zoom"));
@@ -319,6 +340,18 @@
   EXPECT_EQ(noir->filter, ColorLook::noir);
   // An unknown look is refused and does not turn into "none".
   EXPECT_FALSE(tavio::app::adjustChange(output.adjust, "filter", "blurry"));
+  // Each chip writes the look with its own index. Starting from noir makes "none" a real change,
+  // which takes the strength row away again.
+  for (size_t i = 0; i < looks.options.size(); ++i) {
+    const auto look = tavio::app::adjustChange(*noir, "filter", looks.options[i].value);
+    ASSERT_TRUE(look) << i;
+    EXPECT_EQ(static_cast<size_t>(look->filter), i);
+    OutputSettings picked = output;
+    picked.adjust = *look;
+    const auto after = sectionsFor(picked);
+    EXPECT_EQ(rowOf(after, "filter").value, looks.options[i].value);
+    EXPECT_EQ(findRow(after, "filterStrength") != nullptr, i != 0) << i;
+  }
   // value() throws when no change came back, which fails the test here instead of going on with an
   // empty adjustment.
   output.adjust = tavio::app::adjustChange(*noir, "filterStrength", 0.35).value();
@@ -423,6 +456,26 @@
   EXPECT_EQ(controller->requestedOutput().width, 1920);
 }
 
+// Goes through the four lists option by option. The last choice of each list must still stand at
+// the end, so a choice in one list that undid another would show.
+TEST_F(ImagePanelModelTest, EveryListedOptionCanBeChosenAndIsThenSelected) {
+  ImagePanelModel model(*controller, strings);
+  for (const char* id : {"outputSize", "frameRate", "fit", "filter"}) {
+    // A copy, because the model rebuilds its rows after a choice.
+    const PanelRow row = rowOf(model.sections(), id);
+    for (const auto& option : row.options) {
+      model.set(id, option.value);
+      EXPECT_TRUE(waitUntil([&] { return rowOf(model.sections(), id).value == option.value; }))
+          << id << " " << option.label.toStdString();
+    }
+  }
+  EXPECT_EQ(controller->requestedOutput().width, 1080);
+  EXPECT_EQ(controller->requestedOutput().height, 1080);
+  EXPECT_EQ(controller->requestedOutput().fps, 60);
+  EXPECT_EQ(controller->requestedOutput().fit, FitMode::stretch);
+  EXPECT_EQ(controller->requestedOutput().adjust.filter, ColorLook::invert);
+}
+
 // Saving stores the controller's requested output under a name, and activating a preset's row
 // requests the stored output again. The waits after each frame rate are needed because savePreset
 // takes whatever is requested at that moment.
